When debug data is switched on for a spot light, the only thing drawn is the same bounding box that a point light gets. Nothing shows which way the light is aimed or how wide its cones are, so tuning a spot light means guessing from the lit surfaces. The debug shape of a spot light should also show its direction, its reach and its outer and inner cone, with the two cones distinguishable, placed in the world as the light is and not distorted by the node's scale. The box stays, and point and directional lights look as before.

In `render`, the debug branch computes one `color` from the diffuse colour and then switches on the light type. `ELT_POINT` and `ELT_SPOT` share a case, and that case makes a single `draw3DBox(Box, color)` call. A spot light and a point light with the same box and colour therefore produce exactly the same debug picture.

For a point light the box is a tolerable picture, since such a light has no direction. A spot light is described by its aim and by `OuterCone` and `InnerCone`, and a box aligned with the node's axes can show none of these. The constructor gives every light 45 for the outer cone and 0 for the inner one, and changing either number leaves the debug picture exactly as it was.

I keep the box for spot lights, because it is the volume that box culling probably works with and someone may switch debug data on for that reason alone. The new lines come in addition to it: one along the axis, plus a wire cone for each of the two angles. The existing debug bit still controls everything. A separate bit would have to be announced outside this file before anyone could use it.

The first real decision is the space in which to draw. The box is kept in node space, so `render` sets `ETS_WORLD` to `AbsoluteTransformation` before drawing it. Drawing the cones along the local z axis under that matrix would be the shortest code, but the node's scale would then stretch them. A node scaled by 3 along z would show a cone that is longer and narrower than its angle says.

I therefore compute the cone points in world space and draw them under an identity world matrix. Everything needed is in the record's `Transform`: elements 12 to 14 hold the position and elements 8 to 10 hold the z axis, which is the direction a spot light shines in. Normalizing that axis removes the scale. `Transform` is also part of the record that goes to the driver, so the picture describes the light being submitted.

After the cones, the world matrix goes back to `AbsoluteTransformation` and only then is the box drawn. The box thus gets the matrix it gets today, and the driver is left with the same world matrix as before when the light is added. That order matters if a driver applies the current matrices to light positions, which I would rather not depend on.

The circle of a cone needs two directions across the axis. The node's own x and y axes are tempting, but a zero scale or a sheared parent transformation can leave them useless. I instead cross the axis with whichever world axis it is least aligned with, which cannot give a zero vector for a unit axis, and then cross the axis with that result. With an axis of (0, 0, 1) this gives (0, 1, 0) and (-1, 0, 0).

I measure `Radius` along the cone's side, not along its axis. Every point of the circle then lies at distance `Radius` from the light, which is what reach means for a light that fades with distance. It also keeps wide angles well behaved. At 90 degrees the cone becomes a flat disc of that radius, whereas a cone of fixed axial length would grow without limit.

Take a spot light at the origin with no rotation, radius 10 and the default angles. Today the debug branch issues one box call and no lines. With the change it first draws the axis from (0, 0, 0) to (0, 0, 10), then the outer cone. The cosine and sine of 45 degrees put the circle at about z = 7.07 with a radius of about 7.07, starting at (0, 7.07, 7.07). The circle takes 16 lines and 4 more join it to the light, so 21 lines precede the box. The inner angle of 0 draws no cone.

Now move the same light to (0, 0, 5) and scale its node by 2 on every axis. The z axis in the matrix is (0, 0, 2), which normalizes to (0, 0, 1), so the axis line runs from (0, 0, 5) to (0, 0, 15). Under the node's matrix it would have ended at (0, 0, 25), twice as far from the light as the radius. The box is still drawn with the scale, as it is now.

The two cones need to be told apart when both are present, so the inner one uses the diffuse colour at half brightness with its alpha unchanged. This is why the colour conversion becomes a small function with a brightness factor. A channel of 1.0 gives 255 for the outer cone and, because of the truncation, 127 for the inner one. With a factor of 1 the results equal today's, so the colour of the box and of the other light types does not move.

Some records have no meaningful cone. An angle that is not above 0, or that is 180 or more, has no edge to draw and is skipped, and the other cone is unaffected. If the radius is not positive or the z axis has zero length, the axis line and both cones are left out and the spot light falls back to the box. None of these cases affects whether the light is submitted. An inner angle larger than the outer one is drawn as it stands, because seeing that mistake is useful.

I read both angles as degrees between the axis and the edge of the cone, which fits a default of 45 and is the usual convention for spot cutoffs. It still has to be checked that the driver reads them in the same way; if it takes the full opening angle, the drawn cones would be twice too wide. I state the unit where the defaults are set, so that the assumption is easy to find. I also note beside the mutable `getLightData` that new cone angles and a new radius show up at the next render without a recalculation, unlike the box.

A test should turn a light into a spot light, register it, enable debug bit 1 and record the driver's calls. It should pin the 21 lines for the defaults, the end of the axis line for a moved and scaled node, and the distance of `Radius` between the light and each circle point. It should also check that an inner angle of 20 adds 20 dimmer lines, that the box is drawn under the node's matrix, and that a point light still produces one box and no lines.

@@ -3,7 +3,9 @@
  * light's type. Registration refreshes both through doLightRecalc and queues the node for the
  * light pass, where render hands the record to the driver. Setters and attribute reading change
  * only the record, so the derived values catch up at the next registration. Cloning goes through
- * makeCopy, and the two clone methods differ in who ends up holding the copy.
+ * makeCopy, and the two clone methods differ in who ends up holding the copy. When debug data is
+ * asked for, render also draws the light's shape; a spot light shows its axis and cones besides the
+ * box, in world space and free of the node's scale.
  */
 #include "engine/scene/CLightSceneNode.h"
 
@@ -12,6 +14,8 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/SMaterial.h"
+
+#include <cmath>
 
 namespace irr
 {
@@ -32,11 +36,125 @@
     return static_cast<u32>(scaled);
 }
 
+// A light's colour as the debug shape shows it, with red, green and blue scaled by brightness.
+video::SColor debugColor(const video::SColorf& color, f32 brightness)
+{
+    // The colour takes alpha first, then red, green and blue.
+    return video::SColor(channelByte(color.a), channelByte(color.r * brightness), channelByte(color.g * brightness),
+                         channelByte(color.b * brightness));
+}
+
 // The debug shape's flags: the default material's without lighting.
 constexpr u32 DebugMaterialFlags = 901;
 
 // The debug-data bit that asks for the light's shape.
 constexpr s32 DebugBoundingBox = 1;
+
+// Lines in the circle that closes a debug cone; every ConeSpokeStep-th point of it is joined to the
+// light.
+constexpr u32 ConeSegments = 16;
+constexpr u32 ConeSpokeStep = 4;
+
+// The inner cone is drawn darker than the outer one, so that the two can be told apart.
+constexpr f32 InnerConeBrightness = 0.5f;
+
+constexpr f32 DegreesToRadians = 3.14159265f / 180.0f;
+
+// A spot light's place in the world: its position, the unit axis it shines along and two unit
+// vectors across that axis.
+struct ConeFrame
+{
+    f32 Origin[3];
+    f32 Axis[3];
+    f32 Side[3];
+    f32 Up[3];
+};
+
+void cross(const f32 (&a)[3], const f32 (&b)[3], f32 (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False for a zero vector, which is left alone.
+bool normalize(f32 (&v)[3])
+{
+    const f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f))
+        return false;
+    for (f32& component : v)
+        component /= length;
+    return true;
+}
+
+// False when the z axis of the transformation has no length, as the light then has no direction.
+bool makeConeFrame(const core::CMatrix4& m, ConeFrame& frame)
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        frame.Origin[i] = m[12 + i];
+        frame.Axis[i] = m[8 + i];
+    }
+    if (!normalize(frame.Axis))
+        return false;
+
+    // The node's x and y axes may be sheared or scaled to nothing, so the vectors across come from
+    // the world axis that is least aligned with the light's.
+    u32 smallest = 0;
+    for (u32 i = 1; i < 3; ++i)
+    {
+        if (std::fabs(frame.Axis[i]) < std::fabs(frame.Axis[smallest]))
+            smallest = i;
+    }
+    f32 reference[3] = {0.0f, 0.0f, 0.0f};
+    reference[smallest] = 1.0f;
+    cross(frame.Axis, reference, frame.Side);
+    normalize(frame.Side);
+    cross(frame.Axis, frame.Side, frame.Up);
+    return true;
+}
+
+core::vector3df conePoint(const ConeFrame& frame, f32 side, f32 up, f32 along)
+{
+    f32 p[3];
+    for (u32 i = 0; i < 3; ++i)
+        p[i] = frame.Origin[i] + frame.Side[i] * side + frame.Up[i] * up + frame.Axis[i] * along;
+    return core::vector3df(p[0], p[1], p[2]);
+}
+
+// A cone whose edge is angle degrees off the axis and whose side has the given length. An angle
+// outside 0..180, or at either end, has no edge to show.
+void drawCone(video::IVideoDriver* driver, const ConeFrame& frame, f32 angle, f32 length, const video::SColor& color)
+{
+    if (!(angle > 0.0f) || angle >= 180.0f)
+        return;
+    const f32 along = length * std::cos(angle * DegreesToRadians);
+    const f32 across = length * std::sin(angle * DegreesToRadians);
+    const core::vector3df apex = conePoint(frame, 0.0f, 0.0f, 0.0f);
+    core::vector3df previous = conePoint(frame, across, 0.0f, along);
+    for (u32 i = 1; i <= ConeSegments; ++i)
+    {
+        const f32 turn = 360.0f * static_cast<f32>(i) / static_cast<f32>(ConeSegments) * DegreesToRadians;
+        const core::vector3df next = conePoint(frame, across * std::cos(turn), across * std::sin(turn), along);
+        driver->draw3DLine(previous, next, color);
+        if (i % ConeSpokeStep == 0)
+            driver->draw3DLine(apex, next, color);
+        previous = next;
+    }
+}
+
+// The axis and both cones of a spot light in world coordinates, each reaching as far as the radius.
+void drawSpotCones(video::IVideoDriver* driver, const video::SLight& light)
+{
+    ConeFrame frame;
+    if (!(light.Radius > 0.0f) || !makeConeFrame(light.Transform, frame))
+        return;
+    const video::SColor color = debugColor(light.DiffuseColor, 1.0f);
+    driver->draw3DLine(conePoint(frame, 0.0f, 0.0f, 0.0f), conePoint(frame, 0.0f, 0.0f, light.Radius), color);
+    drawCone(driver, frame, light.OuterCone, light.Radius, color);
+    drawCone(driver, frame, light.InnerCone, light.Radius, debugColor(light.DiffuseColor, InnerConeBrightness));
+}
 
 } // namespace
 
@@ -53,6 +171,7 @@
         video::SColorf(color.r * 0.7f + 0.3f, color.g * 0.7f + 0.3f, color.b * 0.7f + 0.3f, color.a * 0.7f + 0.3f);
     LightData.Attenuation = core::vector3df(1.0f, 0.0f, 0.0f);
     LightData.Radius = radius;
+    // Both cones are given in degrees between a spot light's axis and the cone's edge.
     LightData.OuterCone = 45.0f;
     LightData.InnerCone = 0.0f;
     LightData.Falloff = 2.0f;
@@ -78,7 +197,8 @@
 }
 
 // Changes made through this reference do not touch the box or culling until doLightRecalc runs
-// again.
+// again. A spot light's debug cones are drawn from the record itself, so new cone angles and a new
+// radius show in them at the next render.
 video::SLight& CLightSceneNode::getLightData()
 {
     return LightData;
@@ -140,21 +260,25 @@
     if (DebugDataVisible & DebugBoundingBox)
     {
         // The box is kept in the node's own space, so the world transform has to be set before it
-        // is drawn.
+        // is drawn. A spot light's cones replace it only while they are drawn.
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         video::SMaterial material;
         material.setFlag(video::EMF_LIGHTING, false);
         material.Flags = DebugMaterialFlags;
         driver->setMaterial(material);
 
-        const video::SColorf& diffuse = LightData.DiffuseColor;
-        // The colour takes alpha first, then red, green and blue.
-        const video::SColor color(channelByte(diffuse.a), channelByte(diffuse.r), channelByte(diffuse.g),
-                                  channelByte(diffuse.b));
+        const video::SColor color = debugColor(LightData.DiffuseColor, 1.0f);
         switch (LightData.Type)
         {
         case video::ELT_POINT:
+            driver->draw3DBox(Box, color);
+            break;
         case video::ELT_SPOT:
+            // The cones are in world space, where the node's scale cannot distort their angles. The
+            // node's transform is put back for the box.
+            driver->setTransform(video::ETS_WORLD, core::CMatrix4());
+            drawSpotCones(driver, LightData);
+            driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
             driver->draw3DBox(Box, color);
             break;
         case video::ELT_DIRECTIONAL:
